The beam, solid and offset dialogs are supposed to keep a text that a field refuses, say why, and stop Enter until it is mended. The tests barely pin this down. The beam test states it in a comment but checks only the value read back, and the offset test compares just the record's code. We want coverage that Enter stores nothing while a typical whole-number or real field of each dialog holds such a text, and that Enter works with the mended values. A code chosen in the material list should also replace refused text in the beam dialog. Existing checks stay at least as strict.

The rule I want to pin down is one that a user depends on without thinking about it. If a field holds something that is not a number, Enter must not store an element built from the value the field held before. The user would see one text on the screen and get another value in the model, which is the worst kind of input error because nothing points to it.

The beam test already describes this rule. Just after the loop over typed rotations there is a comment saying that the refused text stays in the box, marked, and stops every button until it is mended. The next line simply types "12.5" into txtNODCORD(0) and the test moves on to label ranges. So the comment promises three things, and the lines beside it check none of them.

Take the last typed rotation, "1.2.3". The loop compares TextOf with "12.5", and TextOf goes through Bytes, which gives the value the box last took. That check passes when the box still shows "1.2.3" with a reason, and it would pass just as well if the box silently put "12.5" back on the screen. With the new check, ShownText must be "1.2.3" and HeldRefusal must not be empty, while the value is still "12.5". A silent restore then fails.

The mending step has a similar weakness. Typing "12.5" over a box whose last taken value is also "12.5" cannot show that the new text was accepted. I type "7.5" instead and expect to read "7.5", along with an empty HeldRefusal and a shown text equal to the value. The comment shrinks to what this place really verifies, and the claim about Enter moves to tests that press it.

The offset test goes further, since it types bad texts into the Elem box and presses Enter, but its last check compares only the Code of the record. Suppose a record has Code 3 and an End2DX of 0.5, and a faulty Enter overwrites End2DX with 0 while the code stays 3. Today's comparison is satisfied. Comparing End1DX, End2DX and both reference elements as well catches it, and comparing the journal step catches a change that is journalled but happens to write equal values.

For the dialogs themselves I want one sequence used in the same way everywhere: remember the value, type the refused text, press Enter, check that nothing was stored, then mend the field. EnterRefusedThenMend in the fixture does that, with ExpectHeld and ExpectMended as the two states of a box. Writing the sequence out in each test would be longer, and the copies would soon differ in what they check. The helper works on any QWidget holding the named boxes, and all three dialogs use the button name Command2(0) for Enter.

The order of the steps matters if the checks are to mean anything. A beam with both end nodes at 0 would probably store nothing even if the refusal were ignored, so the test would pass for the wrong reason. I therefore type nodes 3 and 7 first, and only then spoil one field at a time. If Enter went ahead on the earlier values, element 1 would appear, and both the journal step and ElementCount would differ. The solid test sets type 30, four nodes and a complete connectivity first, for the same reason.

The inputs cover the two kinds of number box. For whole-number boxes I use "3.5", "7x" and "two": a decimal point, a trailing letter and a plain word. For real boxes I use "1.2.3" and a lone "-". The field kit documents that such characters stay in the text of a whole-number box and that the value is refused whole when the box is committed, so "3.5" must never be read as 35. In the beam test the first node box holds "3" before "3.5" is typed, so its value must still be "3" after Enter is pressed, while the box goes on showing "3.5".

One case deserves its own lines. The refused text may sit in a field the user has already left, with the focus somewhere else when Enter is pressed. A check of the focused box alone would miss it. The beam test types "1.5" into the geometry field, puts the focus in Mat, and expects that Enter still stores nothing and that the geometry field keeps its text. The helper also expects the dialog's focusWidget to be the refusing box after the press, because the kit promises that this box takes the focus.

Stopping is only half of the behaviour, because a dialog that stayed blocked after a refusal would be just as broken. Each new test therefore ends with an Enter that must succeed. For the beam I expect nodes 3 and 8, geometry 2, material 2, rotation 12.5 and exactly one more journal step. The second node is mended to 8 rather than back to 7, so the stored value shows that the mended text was used.

The solid test has one extra thing to check. Its connectivity is a separate line edit, and a user who mistypes a material code should not have to type the node list again. After the refused presses I expect the connectivity to be non-empty, and after the successful Enter I expect it to be empty, with type 30, material 3, rotation 12.5 and node 5 in the fourth place of the list. I keep the nodes 1 2 6 5 in that order so that no numbering message should come into play.

A field can also be mended by the program rather than by typing. A code chosen in the material list is written into the open dialogs, and the kit says a refused text gives way when a new value is written. In the codes test the beam's material field holds 4 at that point, so I type "4x", check that the value is still "4", choose code 6, and expect the field to show and hold "6". Without this, a list choice that left "4x" in the field would go unnoticed.

For the offset dialog I add a separate test rather than lengthening the existing one, which at that point has an armed pick sequence and stored records behind it. A fresh element 2 without offsets gives a simple starting point: ElemOffsetCode is 0 and must stay 0 through all the refusals. After mending, Enter must store 0.25 at the first end with code 1. "Global" is the option chosen on opening, so the reference element stored should be 0 even though the Ref El field holds 1.

I limit the button checks to Enter. The old comment speaks of every button, but the kit lets a button that takes no values act regardless, and which buttons of these dialogs count as such still has to be checked before anything is asserted about them. Enter is the one that stores into the model, so it is where a mistake costs the most. Nothing in the dialogs needs to change for this. The tests describe behaviour that the field kit already documents, and the fixture gains only three helper functions.

@@ -56,6 +56,43 @@
         QApplication::setActiveWindow(window);
         box->setFocus();
         QApplication::processEvents();
+    }
+
+    // The box shows the typed text it refused and holds the cause; its value
+    // is still the one it took before.
+    static void ExpectHeld(QWidget* d, const char* name, const char* typed, const std::string& taken)
+    {
+        const ui::NumberBox* box = props_test::Box(d, name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->ShownText(), QString::fromLatin1(typed));
+        EXPECT_FALSE(box->HeldRefusal().isEmpty());
+        EXPECT_EQ(box->Bytes(), taken);
+    }
+    // The box holds no refused text: what it shows is its value.
+    static void ExpectMended(QWidget* d, const char* name)
+    {
+        const ui::NumberBox* box = props_test::Box(d, name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->HeldRefusal().isEmpty());
+        EXPECT_EQ(box->ShownText(), box->text());
+    }
+    // A text the box refuses, then Enter: nothing is stored and the box has
+    // the focus. Then the box is given a value it takes.
+    void EnterRefusedThenMend(QWidget* d, const char* name, const char* refused, const char* mended)
+    {
+        SCOPED_TRACE(std::string(name) + ": " + refused);
+        const std::string taken = TextOf(d, name);
+        const int steps = ctx.journal.JournalStep();
+        const int elements = store.ElementCount;
+        TypeAndLeave(d, name, refused);
+        ExpectHeld(d, name, refused, taken);
+        Press(d, "Command2(0)");
+        ExpectHeld(d, name, refused, taken);
+        EXPECT_EQ(d->focusWidget(), props_test::Box(d, name));
+        EXPECT_EQ(ctx.journal.JournalStep(), steps);
+        EXPECT_EQ(store.ElementCount, elements);
+        TypeAndLeave(d, name, mended);
+        ExpectMended(d, name);
     }
 
     std::unique_ptr<inputforms::ElementWindows> windows;
@@ -167,6 +204,38 @@
     }
 }
 
+// A field holding a text it refused stops Enter, also when the focus is in
+// another field; once mended, Enter stores what the fields then hold.
+TEST_F(ElementForms, BeamEnterWaitsForARefusedField)
+{
+    FrmELEMIN* d = OpenBeam();
+    ASSERT_NE(d, nullptr);
+    // Nodes that Enter would store, were it not stopped.
+    TypeAndLeave(d, "txtNODE(1)", "3");
+    TypeAndLeave(d, "txtNODE(2)", "7");
+    EnterRefusedThenMend(d, "txtNODE(1)", "3.5", "3");
+    EnterRefusedThenMend(d, "txtNODE(2)", "7x", "8");
+    EnterRefusedThenMend(d, "txtNODE(5)", "two", "2");
+    EnterRefusedThenMend(d, "txtNODCORD(0)", "1.2.3", "12.5");
+    // The refused field left, the focus in another one.
+    const std::string geom = TextOf(d, "txtNODE(4)");
+    const int steps = ctx.journal.JournalStep();
+    TypeAndLeave(d, "txtNODE(4)", "1.5");
+    Focus(d, d->Box(FrmELEMIN::Mat));
+    Press(d, "Command2(0)");
+    ExpectHeld(d, "txtNODE(4)", "1.5", geom);
+    EXPECT_EQ(ctx.journal.JournalStep(), steps);
+    EXPECT_EQ(store.ElemNode1[1], 0);
+    TypeAndLeave(d, "txtNODE(4)", "2");
+    Press(d, "Command2(0)");
+    EXPECT_EQ(ctx.journal.JournalStep(), steps + 1);
+    EXPECT_EQ(store.ElemNode1[1], 3);
+    EXPECT_EQ(store.ElemNode2[1], 8);
+    EXPECT_EQ(store.ElemGeom[1], 2);
+    EXPECT_EQ(store.ElemMat[1], 2);
+    EXPECT_EQ(store.ElemRot[1], 12.5f);
+}
+
 TEST_F(ElementForms, BeamFieldsAndBrowse)
 {
     FrmELEMIN* d = OpenBeam();
@@ -187,9 +256,11 @@
         TypeAndLeave(d, "txtNODCORD(0)", typed);
         EXPECT_EQ(TextOf(d, "txtNODCORD(0)"), shown) << typed;
     }
-    // The refused text stays in the box, marked, and stops every button
-    // until it is mended.
-    TypeAndLeave(d, "txtNODCORD(0)", "12.5");
+    // The refused text stays in the box, with its cause, until it is mended.
+    ExpectHeld(d, "txtNODCORD(0)", "1.2.3", "12.5");
+    TypeAndLeave(d, "txtNODCORD(0)", "7.5");
+    ExpectMended(d, "txtNODCORD(0)");
+    EXPECT_EQ(TextOf(d, "txtNODCORD(0)"), "7.5");
     // Labels and codes out of range.
     TypeAndLeave(d, "txtNODE(0)", "41");
     EXPECT_EQ(TextOf(d, "txtNODE(0)"), "0");
@@ -251,6 +322,12 @@
     session.services.CodeChosen("frmCONSTLIST", 2);
     EXPECT_EQ(TextOf(beam, "txtNODE(9)"), "2");
     EXPECT_EQ(TextOf(solid, "txtNODE(6)"), "0");
+    // A chosen code takes the place of a text the field refused.
+    TypeAndLeave(beam, "txtNODE(5)", "4x");
+    ExpectHeld(beam, "txtNODE(5)", "4x", "4");
+    session.services.CodeChosen("frmMATLIST", 6);
+    ExpectMended(beam, "txtNODE(5)");
+    EXPECT_EQ(TextOf(beam, "txtNODE(5)"), "6");
     solid->hide();
     session.services.CodeChosen("frmGEOMLIST", 5);
     EXPECT_EQ(TextOf(solid, "txtNODE(1)"), "1");
@@ -315,6 +392,29 @@
     ASSERT_TRUE(ctx.journal.UndoStep());
     EXPECT_EQ(store.ElemType[1], 0);
     EXPECT_EQ(store.ElementCount, 0);
+}
+
+// The same in the solid dialog, whose connectivity waits with the rest.
+TEST_F(ElementForms, SolidEnterWaitsForARefusedField)
+{
+    FrmSOLIDIN* d = OpenSolid();
+    ASSERT_NE(d, nullptr);
+    TypeAndLeave(d, "txtNODE(3)", "30");
+    TypeAndLeave(d, "txtNODE(4)", "4");
+    d->Connectivity()->setText(" 1 2 6 5 ");
+    EnterRefusedThenMend(d, "txtNODE(1)", "2.5", "2");
+    EnterRefusedThenMend(d, "txtNODE(2)", "x3", "3");
+    EnterRefusedThenMend(d, "txtNODE(6)", "1x", "0");
+    EnterRefusedThenMend(d, "txtNODCORD(0)", "1.2.3", "12.5");
+    EXPECT_EQ(store.ElemType[1], 0);
+    EXPECT_FALSE(d->Connectivity()->text().isEmpty());
+    Press(d, "Command2(0)");
+    EXPECT_EQ(store.ElementCount, 1);
+    EXPECT_EQ(store.ElemType[1], 30);
+    EXPECT_EQ(store.ElemNodes(4, 1), 5);
+    EXPECT_EQ(store.ElemMat[1], 3);
+    EXPECT_EQ(store.ElemRot[1], 12.5f);
+    EXPECT_TRUE(d->Connectivity()->text().isEmpty());
 }
 
 TEST_F(ElementForms, ModificationCaptionsAndFlags)
@@ -768,6 +868,7 @@
     // refused, saying why, as in every whole-number box; Enter then stores
     // nothing and names no range.
     const model::ElemOffsetRecord kept = model::ReadOffsetRecord(store, 2);
+    const int steps = ctx.journal.JournalStep();
     for (const char* typed : {"2.5", "ten", "1x"}) {
         SCOPED_TRACE(typed);
         ui::NumberBox* elem = d->Box(inputforms::FrmOFFSETS::Elem);
@@ -780,8 +881,36 @@
         EXPECT_EQ(elem->ShownText(), QString::fromLatin1(typed));
         EXPECT_FALSE(elem->HeldRefusal().isEmpty());
         EXPECT_EQ(Told("El Label Out of Range"), 1);  // the one above alone
-        EXPECT_EQ(model::ReadOffsetRecord(store, 2).Code, kept.Code);
-    }
+        EXPECT_EQ(ctx.journal.JournalStep(), steps);
+        rec = model::ReadOffsetRecord(store, 2);
+        EXPECT_EQ(rec.Code, kept.Code);
+        EXPECT_EQ(rec.End1DX, kept.End1DX);
+        EXPECT_EQ(rec.End1RefElem, kept.End1RefElem);
+        EXPECT_EQ(rec.End2DX, kept.End2DX);
+        EXPECT_EQ(rec.End2RefElem, kept.End2RefElem);
+    }
+}
+
+// A component or a reference element refused by its box stops Enter; the
+// mended values are stored at the end shown.
+TEST_F(ElementForms, OffsetsEnterWaitsForARefusedField)
+{
+    Element(1, 1, 2);
+    Element(2, 2, 3);
+    session.ShowForm("frmOFFSETS", "");
+    inputforms::FrmOFFSETS* d = windows->Offsets();
+    ASSERT_NE(d, nullptr);
+    TypeAndLeave(d, "txtNODE(0)", "2");
+    EXPECT_EQ(TextOf(d, "txtNODE(1)"), "2");
+    EnterRefusedThenMend(d, "txtNODCORD(0)", "1.2.3", "0.25");
+    EnterRefusedThenMend(d, "txtNODCORD(1)", "-", "0");
+    EnterRefusedThenMend(d, "txtNODE(2)", "1x", "1");
+    EXPECT_EQ(store.ElemOffsetCode[2], 0);
+    Press(d, "Command2(0)");
+    EXPECT_EQ(store.ElemOffsetCode[2], 1);
+    const model::ElemOffsetRecord rec = model::ReadOffsetRecord(store, 2);
+    EXPECT_EQ(rec.End1DX, 0.25f);
+    EXPECT_EQ(rec.End1RefElem, 0);  // "Global" is chosen
 }
 
 // The element typed key by key: a first digit that names an element with
